The reloader tests raise SIGHUP only with a store attached, so nothing checks that the signal also puts a replaced geolocation database in use without waiting for the periodic check. The `on_hangup` callback is not exercised at all, although the audit file is reopened there and it must therefore run at each SIGHUP, before the reloads. Please cover both. The tests should also show that SIGTERM and SIGINT do not run that callback, that a broken database file leaves the one in use in place, and that a good file after it is accepted.

The `Signals` test builds its `Reloader` with a store, an hour-long `files_interval` and an `on_stop` callback. It sets neither `database` nor `on_hangup`, so its SIGHUP can only show that new settings arrive. The comment at the top says the same: a database is loaded for the periodic checks alone. A reloader that forgot the database on SIGHUP, or never called `on_hangup`, would still pass `Signals`.

Both gaps matter in operation. The reloader's options promise that `on_hangup` runs on the reloader's thread at each SIGHUP, before the reloads, and the service reopens its audit file there. An operator who replaces the database and sends SIGHUP expects the new file at once, not at the next interval.

For the stop signals I extend `Signals` instead of writing another test, because it already raises all three signals in turn. An atomic `hangups` counter goes up in `on_hangup`, and the test expects it to be 1 at the end. With the present lines, an `on_hangup` that also ran on SIGTERM would go unnoticed. With the counter, that fault gives 2 or more and the test fails. The read at the end is safe: the settings change that the test awaits follows the callback, and both stop signals have been handled by then.

The database gets its own test, with no store at all, so nothing but the database can produce the result. Its `database_interval` is one hour, for the reason `Signals` uses an hour for files: a change seen soon after the signal must come from the signal. This assumes that the reloader makes no check the moment it starts. `Signals` already relies on that for files, and it is probably true for the database too, but it is worth checking in the implementation.

To pin down the order, the callback records what the database answers at that moment, in `seen`, and then raises the counter. Take a database that says GB, replaced by one that says FR before SIGHUP. The lookup has to become "FR", while `seen` has to be "GB". If the reload ran first, `seen` would be "FR" and the check would fail. Counting calls alone would not catch that. The string is written before the atomic count, as `last` is in `Signals`, and the test reads it only after the count has arrived, so there is no data race.

The refused file needs more care, because success means that nothing changes, and polling for "still FR" would pass before the reload had even begun. I could sleep for a while, but that is slow and proves little. The callback and the reloads share one thread, so a later SIGHUP's callback cannot run until the earlier reload has finished. The test therefore puts a file holding "not a database" in place, raises SIGHUP, waits for the count to reach 2, raises it again and waits for 3. At the third call `seen` tells what the refused reload left behind, and that must be "FR". If the reload had dropped the old database or taken the bad one, the value would be something else.

Two details keep this sound. The wait between the two signals is necessary, because a second SIGHUP raised while the first is still pending can merge with it, and the count would then never reach 3. The broken file is written under another name and renamed over `geo.mmdb`, because the open database is memory-mapped, and truncating it in place would change the file under the mapping.

Finally the test writes a database that says DE and raises SIGHUP once more, which shows that a refusal does not stop a later good file from being used. The opening comment has to change as well, since a test may now load a store, a database or both. No new header is needed: the atomics, the strings, the filesystem calls and the database helpers are all in use in these tests already.

@@ -1,6 +1,6 @@
 /*
- * Runs the reloader against real files and real signals. Each test loads a store, and for the
- * periodic checks also a database, from a directory named after the process, starts a reloader on
+ * Runs the reloader against real files and real signals. Each test loads a store, a geolocation
+ * database or both from a directory named after the process, starts a reloader on
  * them, changes the files and polls until the change shows, since it arrives some time later. The
  * reloader is declared after the objects it is given pointers to, so it is destroyed before them.
  */
@@ -85,6 +85,7 @@
 TEST_F(ReloaderTest, Signals) {
   auto store = fileStore();
   std::atomic<int> stops = 0;
+  std::atomic<int> hangups = 0;
   std::string last;
   // The hour between file checks keeps them out of this test, so new settings seen soon after the
   // write come from SIGHUP.
@@ -95,7 +96,8 @@
                        // sees the new count also sees the whole string.
                        last = signal;
                        ++stops;
-                     }});
+                     },
+                     .on_hangup = [&] { ++hangups; }});
   write(dir_ / "settings.json", R"({"strictUnlisted":true})");
   ::raise(SIGHUP);
   EXPECT_TRUE(eventually([&] { return store->snapshot()->settings().settings().strict_unlisted; }));
@@ -107,6 +109,44 @@
   ::raise(SIGINT);
   ASSERT_TRUE(eventually([&] { return stops == 2; }));
   EXPECT_EQ(last, "SIGINT");
+  // The one SIGHUP ran on_hangup; the signals to stop did not.
+  EXPECT_EQ(hangups.load(), 1);
+}
+
+// SIGHUP runs on_hangup and then puts a new database in use at once; one that
+// cannot be opened leaves the database in use as it was.
+TEST_F(ReloaderTest, HangupReloadsDatabase) {
+  const fs::path mmdb = dir_ / "geo.mmdb";
+  testing::writeTestMmdb(mmdb, fixture("GB"));
+  auto db = geo::LocalDatabase::open(mmdb.string());
+  ASSERT_TRUE(db) << db.error().message;
+  std::atomic<int> hangups = 0;
+  std::string seen;  // what the database in use answered at the last on_hangup
+  Reloader reloader({.database = db->get(),
+                     .database_interval = std::chrono::hours(1),
+                     .on_hangup = [&] {
+                       seen = countryOf(**db);
+                       ++hangups;
+                     }});
+  testing::writeTestMmdb(mmdb, fixture("FR"));
+  ::raise(SIGHUP);
+  EXPECT_TRUE(eventually([&] { return countryOf(**db) == "FR"; }));
+  ASSERT_TRUE(eventually([&] { return hangups == 1; }));
+  EXPECT_EQ(seen, "GB");
+
+  // Renamed into place, since the file in use is memory-mapped.
+  write(dir_ / "broken.mmdb", "not a database");
+  fs::rename(dir_ / "broken.mmdb", mmdb);
+  ::raise(SIGHUP);
+  ASSERT_TRUE(eventually([&] { return hangups == 2; }));
+  // on_hangup shares a thread with the reloads, so its next call comes after the refused reload.
+  ::raise(SIGHUP);
+  ASSERT_TRUE(eventually([&] { return hangups == 3; }));
+  EXPECT_EQ(seen, "FR");
+
+  testing::writeTestMmdb(mmdb, fixture("DE"));
+  ::raise(SIGHUP);
+  EXPECT_TRUE(eventually([&] { return countryOf(**db) == "DE"; }));
 }
 
 }  // namespace
